Some valid plural rules choose the wrong form. A conditional in the true branch of another, such as `n>1 ? n<5 ? 1 : 2 : 0`, is split at the wrong colon, and so is one whose own condition is bracketed. A rule wrapped in two pairs of brackets is not split at all. Setting a new plural rule also leaves the last looked-up count answering with the old rule's form. These rules should choose the form that C gives, and a new rule should apply at once. A malformed rule whose outer `?` has no `:` of its own may fall back to form 0.

The plural rule is a C expression, and `_build_plural_tree` has to do the one part that the evaluator cannot, which is the conditional operator. It drops the outer brackets, looks for a `?` and a `:`, and hands the text between and after them to two child nodes. If the split lands in the wrong place, both children receive fragments, and the evaluator can only refuse them or compute something unintended. So the correctness of the chosen form rests on finding the right pair of characters.

The present scan takes the first `?` and the first `:` that lie outside brackets. That is correct for chains that continue in the false branch, which is the shape the comment there describes. It is wrong when the true branch is itself a conditional, because the first `:` then belongs to the inner `?`. C allows this without brackets, since the text between `?` and `:` is parsed as if it were bracketed.

Take `n>1 ? n<5 ? 1 : 2 : 0` with a count of 3. The first `?` is at index 4 and the first `:` is at 14, so the true branch becomes `n<5 ? 1` and the false branch becomes `2 : 0`. The condition `n>1` holds, so the lookup moves to `n<5 ? 1`, which has no colon and stays a leaf that the evaluator refuses. The answer is form 0, with an error, where C gives 1. The colon that belongs to the outer `?` is at index 18.

Brackets are the usual way to avoid that problem, but the scan only half understands them. `in_brackets` is a bool: it turns true at a `(` and false at the next `)`, whatever was opened in between. In `n>1 ? ((n<5) ? 1 : 2) : 0` the `)` at index 11 closes only the inner pair, yet the scan already considers itself outside. It then accepts the `:` at 17, and the true branch becomes `((n<5) ? 1`. A count of 3 again ends in a refused leaf and form 0 instead of form 1.

The third case is in the step before the scan. Exactly one enclosing pair is dropped, so `((n==1 ? 0 : 1))` becomes `(n==1 ? 0 : 1)`. Everything in that text is inside brackets, the scan finds neither character, and the whole conditional goes to the evaluator as one leaf. Every count then gets form 0, although 5 should get form 1. A space between the two pairs has to be tolerated too, so the text must be trimmed again after each pair is dropped.

The last problem is about when the rule applies, not how it is read. `get_plural_message` remembers the index of the last lookup, and `set_plural_rule` leaves that memory alone. Suppose the rule is `n != 1` and a message with two forms is looked up for 0, which gives index 1. If a new header then sets `n > 1`, the same lookup matches the remembered source, context and count and returns form 1 again, although the new rule gives 0. The comment in `set_plural_rule` says that a catalogue may carry several headers, so replacing a rule is an expected use.

For the split I replace the bool with a bracket depth and add a count of the inner `?` characters that still wait for their `:`. A `:` outside brackets belongs to the first `?` only when that count is zero; otherwise it closes the most recent inner one. This is the ordinary matching rule for the C conditional, and it needs a single pass. In the false-branch chain `n==1 ? 0 : n==2 ? 1 : 2` no inner `?` precedes the first colon, so the split stays at 5 and 9.

I considered writing a small parser that evaluates the conditional together with the other operators. That would duplicate what the evaluator already does for comparisons and arithmetic, and the tree of conditions works well once it receives the right pieces. Searching for the last `:` instead of the first is another tempting shortcut, but it breaks the common chain: `n==1 ? 0 : n==2 ? 1 : 2` would put `0 : n==2 ? 1` in the true branch. Matching is the only option that serves both shapes.

The bracket test and the split search become two small file-local functions, next to `po_substr`. Each has a single question to answer, and the tree builder then reads as strip, find, hand over. The strip function also trims its input, so the builder no longer has to trim the branches that it passes down. The condition is still trimmed where it is stored, because it does not go through that function.

Dropping pairs in a loop needs a limit, because each round scans and copies the text. A rule made of thousands of brackets would otherwise cost time that grows with the square of its length. `MAX_PLURAL_RULE_DEPTH` already bounds how far conditionals are split, so I use it for the number of pairs as well. If more pairs than that surround a conditional, it stays in a leaf that the evaluator refuses, which is what already happens to conditionals nested too deep.

Malformed text needs some care. A stray `)` outside any bracket is ignored today, so the depth must not fall below zero, or a later `?` would be read at the wrong level. A `:` before the first `?` is skipped. One result does change: in `a ? b ? c : d` the only colon now belongs to the inner `?`, so the outer one has none and the whole text stays a leaf, giving form 0. The present code reads `d` as the outer false branch, which is a guess about a rule that is not valid C.

For the remembered index, setting `cached_plural_n` to -1 in `set_plural_rule` is enough. The header gives that field the same starting value for the same reason, namely that negative counts are refused and so -1 never matches. Clearing the source and context as well would add nothing, because all of them must match before the index is reused. Comparing the rule text on each lookup would also work, but it would put a cost on every lookup for an event that is rare.

A test should set each rule through a full header line and look up several counts. For `n>1 ? n<5 ? 1 : 2 : 0` the counts 1, 3 and 7 should give forms 0, 1 and 2, and the bracketed variant should give the same three answers. `((n==1 ? 0 : 1))` should give 0 for 1 and 1 for 5, also with spaces between the brackets. The false-branch chain deserves a case too, so that matching is pinned in both directions.

The rule change needs its own test: look up 0 under `n != 1`, set `n > 1`, and look up the same message and count again without any other lookup in between. An intervening lookup for another count would overwrite the remembered one and hide the problem. The loader and the existing tests call `set_plural_rule` with a header line, and its signature does not change, so they need no adjustment.

@@ -20,6 +20,80 @@
 	return p_text.substr(p_from, p_chars);
 }
 
+// True when the first character opens a bracket that only the last character closes: '(n != 1)'
+// is enclosed, '(a) || (b)' is not.
+bool po_is_enclosed(const String &p_rule) {
+	const int64_t length = p_rule.length();
+	if (length < 2 || p_rule[0] != '(' || p_rule[length - 1] != ')') {
+		return false;
+	}
+	// The scan covers the inside of the outer pair. '(a) || (b)' falls below zero at index 2, so
+	// its first bracket closes early; '(n != 1)' ends at 0.
+	int32_t depth = 0;
+	for (int64_t i = 1; i < length - 1; i++) {
+		if (p_rule[i] == '(') {
+			depth++;
+		} else if (p_rule[i] == ')') {
+			depth--;
+			if (depth < 0) {
+				return false;
+			}
+		}
+	}
+	return depth == 0;
+}
+
+// The rule without the blanks and bracket pairs around the whole of it: '( (n != 1) )' gives
+// 'n != 1'. Each pair costs a scan, so their number is bounded like the depth of the tree.
+String po_strip_outer_brackets(const String &p_rule) {
+	String rule = p_rule.strip_edges();
+	for (int32_t pair = 0; pair < TranslationPO::MAX_PLURAL_RULE_DEPTH && po_is_enclosed(rule); pair++) {
+		rule = po_substr(rule, 1, rule.length() - 2).strip_edges();
+	}
+	return rule;
+}
+
+// Where the outermost conditional of a rule has its "?" and its ":"; -1 for one that is missing.
+struct POConditional {
+	int64_t question = -1;
+	int64_t colon = -1;
+};
+
+// Finds the first "?" outside brackets and the ":" that belongs to it. As in C, a conditional in
+// the true branch needs no brackets, so every further "?" claims the next free ":" for itself.
+// 'n==1 ? 0 : n==2 ? 1 : 2' splits at 5 and 9, 'n>1 ? n<5 ? 1 : 2 : 0' at 4 and 18.
+POConditional po_find_conditional(const String &p_rule) {
+	POConditional found;
+	int32_t depth = 0;
+	int32_t inner_questions = 0; // Those still waiting for their ":".
+	for (int64_t i = 0; i < p_rule.length(); i++) {
+		const char32_t c = p_rule[i];
+		if (c == '(') {
+			depth++;
+		} else if (c == ')') {
+			// A stray closing bracket is left for the evaluator to judge.
+			if (depth > 0) {
+				depth--;
+			}
+		} else if (depth > 0) {
+			continue;
+		} else if (c == '?') {
+			if (found.question == -1) {
+				found.question = i;
+			} else {
+				inner_questions++;
+			}
+		} else if (c == ':' && found.question != -1) {
+			if (inner_questions == 0) {
+				found.colon = i;
+				break;
+			}
+			inner_questions--;
+		}
+	}
+	return found;
+}
+
 } // namespace
 
 void TranslationPO::_bind_methods() {
@@ -49,6 +123,9 @@
 	plural_tree.instantiate();
 	_build_plural_tree(plural_rule, plural_tree);
 	expr.instantiate();
+	// The remembered lookup holds an index that the earlier rule chose. Negative counts are
+	// refused, so -1 matches no lookup and the next one evaluates the new rule.
+	cached_plural_n = -1;
 	// A catalogue may carry several headers; the evaluator's one input stays "n".
 	if (plural_input_names.is_empty()) {
 		plural_input_names.push_back("n");
@@ -58,56 +135,22 @@
 // A split leaves the condition in this node and hands each branch to a child. A leaf keeps two
 // null children, which is how _eq_test knows that it has reached a value.
 void TranslationPO::_build_plural_tree(const String &p_rule, const Ref<EQNode> &p_node, int32_t p_depth) {
-	String rule = p_rule;
-	const int64_t length = rule.length();
-	if (length >= 2 && rule[0] == '(' && rule[length - 1] == ')') {
-		// Drop the outer brackets only when they enclose the whole rule: '(a) || (b)' stays.
-		int32_t depth = 0;
-		// The scan covers the inside of the outer pair and stops once the depth falls below zero.
-		// '(a) || (b)' reaches -1 at index 2, so its first bracket closes early; '(n != 1)' ends
-		// at 0 and loses its pair.
-		for (int64_t i = 1; i < length - 1 && depth >= 0; i++) {
-			if (rule[i] == '(') {
-				depth++;
-			} else if (rule[i] == ')') {
-				depth--;
-			}
-		}
-		if (depth == 0) {
-			rule = rule.substr(1, length - 2);
-		}
-	}
-
-	// Taking the first "?" and the first ":" suits chains that continue in the false branch: 'n==1
-	// ? 0 : n==2 ? 1 : 2' splits at 5 and 9 into 'n==1', '0' and 'n==2 ? 1 : 2'.
-	int64_t question = -1;
-	int64_t colon = -1;
-	bool in_brackets = false;
-	for (int64_t i = 0; i < rule.length(); i++) {
-		const char32_t c = rule[i];
-		if (in_brackets) {
-			in_brackets = c != ')';
-		} else if (c == '(') {
-			in_brackets = true;
-		} else if (c == '?' && question == -1) {
-			question = i;
-		} else if (c == ':' && colon == -1) {
-			colon = i;
-		}
-	}
-
-	// A "?" without a ":" has no false branch to split off; splitting would hand the whole
-	// rule to itself again. Such a rule, like one nested too deep, stays one leaf that the
-	// evaluator refuses.
-	if (question == -1 || colon == -1 || p_depth >= MAX_PLURAL_RULE_DEPTH) {
-		p_node->text = rule.strip_edges();
+	// A conditional is found only outside brackets, so every pair around the whole rule goes first.
+	const String rule = po_strip_outer_brackets(p_rule);
+	const POConditional split = po_find_conditional(rule);
+
+	// A colon is only found after its "?", so this covers a rule with no conditional as well. A
+	// "?" without a ":" of its own has no false branch to split off. Such a rule, like one nested
+	// too deep, stays one leaf that the evaluator refuses.
+	if (split.colon == -1 || p_depth >= MAX_PLURAL_RULE_DEPTH) {
+		p_node->text = rule;
 		return;
 	}
-	p_node->text = rule.substr(0, question).strip_edges();
+	p_node->text = rule.substr(0, split.question).strip_edges();
 	p_node->if_true.instantiate();
-	_build_plural_tree(po_substr(rule, question + 1, colon - question - 1).strip_edges(), p_node->if_true, p_depth + 1);
+	_build_plural_tree(po_substr(rule, split.question + 1, split.colon - split.question - 1), p_node->if_true, p_depth + 1);
 	p_node->if_false.instantiate();
-	_build_plural_tree(po_substr(rule, colon + 1, rule.length() - colon - 1).strip_edges(), p_node->if_false, p_depth + 1);
+	_build_plural_tree(po_substr(rule, split.colon + 1, rule.length() - split.colon - 1), p_node->if_false, p_depth + 1);
 }
 
 // Evaluates one text per level and returns on stepping into a null child, so the last value
@@ -182,7 +225,8 @@
 		return StringName();
 	}
 	// The index is remembered, not the text, so a message replaced since the last lookup answers
-	// with its new form. The size test covers a replacement with fewer forms.
+	// with its new form. The size test covers a replacement with fewer forms. The index is only
+	// good for the rule that chose it, so set_plural_rule forgets it.
 	if (p_n == cached_plural_n && p_context == cached_plural_context && p_src_text == cached_plural_source && forms->size() > cached_plural_index) {
 		return (*forms)[cached_plural_index];
 	}
